The tests for `plat::printable` and `plat::printableMessage` say little about UTF-8 that breaks off. The one truncated input is a single lead byte with nothing after it. Longer truncated sequences are missing, as are the byte values 0xf5, 0xfe and 0xff, and broken sequences directly followed by text, a control, a line break or a backslash. A view that ends inside a character whose remaining bytes still sit in the buffer is also unchecked. Please cover these inputs for both functions, because names read from files can be damaged in these ways and still reach a terminal.

The table holds one truncated input, `"\xd0"`, and expects `\xd0` spelled out from both functions. That is the easiest form of truncation: one lead byte, and then the string is over. The header promises more, namely that every byte which is not part of valid UTF-8 becomes an escape, while valid text passes unchanged. The difficult part of that promise is where a broken sequence meets something else, because a decoder has to decide how many bytes the failure consumes.

A typical mistake is to read a lead byte, find that the next byte does not continue it, and then escape or skip both. With the input `"\xd0\nz"`, such an implementation of `printableMessage` would return `\xd0\x0az` with the line break escaped, although a line break in a message has to stay. The present checks would not notice, since nothing follows the lead byte in `"\xd0"`. The new case expects the escape for 0xd0, then a real line break, then `z`; for `printable` it expects `\xd0\x0az`. The backslash gets the same treatment: after a broken lead byte it is doubled in a name and left alone in a message.

I put these inputs into the existing table, because each row already states both results side by side and that is exactly where the two functions differ. The rows add sequences cut after two and three bytes, a cut sequence followed by a letter, one followed by ESC, and a stray continuation byte after a complete letter. Two more rows use bytes that UTF-8 never contains: 0xf5 as an apparent four-byte lead, and the pair 0xff 0xfe. The neighbouring `"\xf4\x90\x80\x80"` row tests a value that is too large under a permitted lead byte, which is a different branch in most decoders.

Writing a variant of every row with neighbours would make the table long and repetitive. The loop can do it instead: it places each input between two Cyrillic letters and expects the same result between the same letters. The letter и is 0xd0 0xb8, so its first byte directly follows the broken sequence and is itself a lead byte. A decoder that consumes one byte too many would damage that letter, and the comparison would fail. The expectation holds for the valid rows as well, since complete characters and ASCII do not combine with their neighbours.

Truncation at the end of a view needs its own test. Both functions take `std::string_view`, but `c.in` is a `std::string`, so the byte after its last character is a NUL. If the decoder read past the end there, it would find no continuation byte and still give the right answer. I therefore take a view over the complete emoji 0xf0 0x9f 0x98 0x80 and shorten it with `substr`, so that the missing bytes really are behind the end. At length 2 the result must be `\xf0\x9f`; an overread could take the sequence as complete and produce something else.

That test runs through lengths 0 to 3, so the empty view is included and must give an empty string. Each escape is four characters long, which lets the expected text be the first `4 * n` characters of the fully escaped form. After the loop, the whole view has to come back unchanged from both functions; otherwise the test could pass with an implementation that escapes everything. It needs `<string_view>` and `<cstddef>` included directly.

The check that an escaped name is unambiguous compares a real ESC with a name that spells the escape out. I extend it to malformed bytes: `printable("\xe2\x82")` gives `\xe2\x82`, whereas the name that already contains those eight characters comes back with both backslashes doubled. All of these expectations follow from the rules in the header, so I expect them to hold with the functions as they are, though the implementation of `printable` still has to be run against them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plat/Printable.hpp"
 
@@ -46,12 +48,26 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xd0", "\\xd0", "\\xd0"},
+        {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
+        // What follows a broken sequence is judged on its own: text, a control, a line break, a backslash.
+        {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+        {"\xd0\x1b", "\\xd0\\x1b", "\\xd0\\x1b"},
+        {"\xd0\nz", "\\xd0\\x0az", "\\xd0\nz"},
+        {"\xd0\\", "\\xd0\\\\", "\\xd0\\"},
+        // A continuation byte too many after a whole letter, and bytes that UTF-8 never uses.
+        {"\xd0\xb8\xb8", "\xd0\xb8\\xb8", "\xd0\xb8\\xb8"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
         // A backslash in a name is not an escape; in a message it may already be one.
         {"a\\x1bb", "a\\\\x1bb", "a\\x1bb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::printable(c.in), c.name) << c.in;
         EXPECT_EQ(plat::printableMessage(c.in), c.message) << c.in;
+        // The same between two letters of two bytes each: a broken sequence takes nothing from either.
+        EXPECT_EQ(plat::printable("и" + c.in + "и"), "и" + c.name + "и") << c.in;
+        EXPECT_EQ(plat::printableMessage("и" + c.in + "и"), "и" + c.message + "и") << c.in;
     }
 }
 
@@ -59,6 +75,23 @@
     EXPECT_NE(plat::printable("a\x1b"
                               "b"),
               plat::printable("a\\x1bb"));
+    // The same for bytes that are not UTF-8: a cut sequence against a name that spells its escapes out.
+    EXPECT_NE(plat::printable("\xe2\x82"), plat::printable("\\xe2\\x82"));
+}
+
+TEST(Printable, ASequenceCutByTheEndOfTheViewIsEscaped) {
+    // The view ends inside the sequence, yet the missing bytes stand right behind it in the buffer, so
+    // a read past the end would find them and take the sequence for whole.
+    const std::string_view emoji = "\xf0\x9f\x98\x80";
+    const std::string escaped = "\\xf0\\x9f\\x98\\x80";
+    for (std::size_t n = 0; n < emoji.size(); ++n) {
+        const std::string_view cut = emoji.substr(0, n);
+        const std::string expected = escaped.substr(0, 4 * n);  // four characters for each byte
+        EXPECT_EQ(plat::printable(cut), expected) << n;
+        EXPECT_EQ(plat::printableMessage(cut), expected) << n;
+    }
+    EXPECT_EQ(plat::printable(emoji), emoji);
+    EXPECT_EQ(plat::printableMessage(emoji), emoji);
 }
 
 }  // namespace
